The load generator can only push messages as fast as the broker takes them, and it reports only a throughput figure. That shows where the broker saturates, but not how it behaves at the steady load a real installation would put on it. I want a `--rate` option that takes a number of messages a second and spreads the publishes evenly at that rate. Such a run should also print the median, 99th percentile and longest time a message waited for its acknowledgement, counted from when it was due. Without the option, or with 0, publishing and output stay as they are.

The generator has one mode today. Before each publish it checks `sent - acked.load() >= window` and calls `mosquitto_loop` only while that holds, so the number of unacknowledged messages is the only brake. At the end it prints the count, the seconds and the messages a second. That answers how much the broker can take at most, and nothing else. Passing `--rate 5000` today falls through to the final `else`, which prints the usage text and returns 2.

Adding a delay figure to the existing mode alone would not be worth much. When the window is always full, the time from publish to acknowledgement is mostly the window divided by the throughput. With 100 messages outstanding and 10000 acknowledged a second, it comes to about 10 ms whatever the broker does with a single message. Until the last message is published, the acknowledgements are also read only when the window is full, so many of them sit in the socket first. A delay says something about the broker only when the load is set from outside, so the rate and the delays belong together.

For the pacing I give each message a fixed place in a schedule: message number `sent`, counted from 0, is due `sent / rate` seconds after `start`. The obvious alternative is to sleep for `1 / rate` after each publish, but then the time spent formatting and publishing adds to every interval and the real rate drifts below the one asked for. With a schedule anchored at `start`, a late message does not move the ones after it. At a rate of 5000, message 2500 is due at 0.5 s however the first 2500 went.

The waiting must not be a plain sleep either, because there is no libmosquitto thread and nothing would read acknowledgements meanwhile. Calling `mosquitto_loop` while waiting solves both problems: it returns when there is traffic and otherwise when the timeout ends. The wait for the due time and the wait for room in the window can then share one loop, which stops when the message is due and fewer than `window` messages are outstanding. The existing connection error handling inside the loop serves both cases unchanged.

The timeout needs some care, since `mosquitto_loop` takes whole milliseconds. I truncate the remaining time and cap it at 1000, so a very low rate still lets the library do its keepalive work about once a second. If 7.4 ms remain, the call waits at most 7 ms and the loop then checks the clock again. If less than a millisecond remains, the timeout is 0 and the loop polls. That costs some processor time at high rates, where the interval at 5000 a second is only 0.2 ms, but rounding up would send messages in bursts instead of evenly.

If the message is already due and the window is full, the timeout stays 1000, exactly what the present call passes. That also covers the mode without a rate: there `due` is simply `start`, which is never in the future, so the loop condition reduces to the old window check. The only extra cost in that mode is one clock read per pass, which is small next to a publish.

The delay is counted from the due time, not from the moment of the publish call. Take a rate of 1000 and message 10, due at 10 ms. Suppose the window is full until 40 ms and the acknowledgement is read at 42 ms. Counted from the publish, the delay would be 2 ms, and the stall would vanish from the figures just when the broker is struggling. Counted from the due time, it is 32 ms, which is what a counter sending on its own clock would experience.

To match an acknowledgement with its message I use the message id. `mosquitto_publish` currently gets `nullptr` where it can return that id, and the callback ignores the one it receives. I keep the due times in a vector indexed by id. A queue in publish order would also work if the acknowledgements always came back in order, but indexing by id needs no such assumption and is just as short. The callback runs inside `mosquitto_loop` on the same thread, so the due time stored right after the publish is in place before it is needed, and the vectors need no lock.

Message ids are 16 bits wide and 0 is not used, which leaves 65535 of them. With more messages than that outstanding, two would share an id and one due time would overwrite the other. The `--window` option accepts any integer, so a run at a fixed rate has to refuse a window above 65535, and I do that with the usage text and exit code 2, as for other bad arguments. Without a rate, such a window is accepted as before. The same number is already passed for `MOSQ_OPT_SEND_MAXIMUM`, so a shared constant states it once.

A negative rate makes no sense and gets the same treatment. A rate of 0 means the existing mode and is the default. `std::atoi` turns a non-numeric value into 0, so a mistyped rate runs unpaced. That is how the neighbouring options already treat such input, and I would not make this one stricter than the rest.

For the summary I keep every delay and sort once at the end. A default run of 1000 counters and 100 records has 100000 messages, so the doubles take 800 kB before any spare capacity, and exact percentiles are simpler than a histogram with chosen bucket limits. I use the nearest rank: with 200 delays, the 99th percentile is index (200 * 99 + 99) / 100 - 1 = 197, the 198th smallest, and the median is index 99. With a single delay, both give index 0. With no messages there are no delays, so the summary is skipped.

The three existing output lines keep their text and order, and the delay lines follow them only in a run at a fixed rate. A script that parses the present output therefore sees no difference. In a paced run, "published a second" becomes the rate actually achieved, and a value clearly below the one asked for shows that the broker did not keep up. The usage text has to explain the option, and two comments need mending: the one at the top, which names only the full-speed mode, and the one that says acknowledgements are read whenever the window is full.

One limit remains in how the figures should be read. When the generator is behind schedule it publishes without reading acknowledgements until it catches up or the window fills, so the delays then include some of its own backlog. That is acceptable, because falling behind is itself the result. The first few delays may also include the end of the connection handshake, since `mosquitto_connect` probably returns before the broker's reply is read. The median and, in a long run, the 99th percentile hardly notice that.

A check against a local broker should pin down a few things. With 100 counters, 10 records and a rate of 500, the last of the 1000 messages is due at 1.998 s, so the run must take at least that long and print three delay lines with the median no larger than the 99th percentile and that no larger than the longest. The same run without `--rate` must print only the three lines it prints today. `--rate -1`, and `--rate 500` with `--window 70000`, must both exit with code 2 before connecting.

@@ -1,10 +1,12 @@
 // talvik90-collect-load: publishes record messages for many counter ids as
-// fast as the broker takes them (QoS 1), for the collector's benchmark.
+// fast as the broker takes them (QoS 1), or at a fixed rate with the delays of
+// the acknowledgements, for the collector's benchmark.
 // Loopback or a named host only; stops after the count it is given.
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,9 +14,28 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// MQTT message ids are 16 bits wide and never 0, so at most this many messages can be in flight
+// with an id of their own.
+constexpr int maxInFlight = 65535;
+
+// When each message in flight was due, indexed by message id. Filled in a run at a fixed rate,
+// empty when messages go out as fast as the broker takes them.
+std::vector<std::chrono::steady_clock::time_point> dueAt;
+
+// Milliseconds from due to acknowledged, one entry for each message of a run at a fixed rate.
+std::vector<double> delaysMs;
+
+// The smallest delay that at least the given percentage of all delays do not exceed. Needs
+// delaysMs sorted and not empty.
+double delayAtPercent(std::size_t percent)
+{
+    return delaysMs[(delaysMs.size() * percent + 99) / 100 - 1];
+}
 
 // Raised by the publish callback once the broker acknowledges a QoS 1 message, which is read
 // inside mosquitto_loop. The messages in flight are sent minus this.
@@ -24,11 +45,15 @@
 {
     std::puts("Usage: talvik90-collect-load [--host H] [--port P] [--counters N] [--records R]\n"
               "                             [--prefix talvik90] [--window W] [--first-minute M]\n"
-              "                             [--first-counter F]\n"
+              "                             [--first-counter F] [--rate S]\n"
               "Publishes R record messages (QoS 1) for each of N counters (ids load-0001 ...,\n"
               "or from load-F on), one a minute from 2026-01-01 00:00 +01:00 plus M minutes,\n"
               "at most W unacknowledged at once,\n"
-              "then prints the messages a second the broker took.");
+              "then prints the messages a second the broker took.\n"
+              "With --rate, S messages a second fall due at even intervals, and the median,\n"
+              "99th percentile and longest time from due to acknowledged are printed too.\n"
+              "W may then be at most 65535. Rate 0, the default, publishes as fast as the\n"
+              "broker takes them.");
 }
 
 } // namespace
@@ -37,7 +62,7 @@
 {
     std::string host = "127.0.0.1", prefix = "talvik90";
     int port = 1883, counters = 1000, records = 100, window = 100, firstMinute = 0,
-        firstCounter = 1;
+        firstCounter = 1, rate = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Null for the last argument. Apart from --help, which is handled before the check, each
@@ -67,12 +92,21 @@
             firstCounter = std::atoi(v);
         else if (a == "--window")
             window = std::atoi(v);
+        else if (a == "--rate")
+            rate = std::atoi(v);
         else {
             usage();
             return 2;
         }
         ++i;
     }
+    // Due times are kept by message id, so two messages in flight must not share one.
+    if (rate < 0 || (rate > 0 && window > maxInFlight)) {
+        usage();
+        return 2;
+    }
+    if (rate > 0)
+        dueAt.resize(maxInFlight + 1);
     mosquitto_lib_init();
     // One client id for each slice of counters: several generators run side by side.
     const std::string id = "talvik90-collect-load-" + std::to_string(firstCounter);
@@ -80,11 +114,19 @@
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     // The library limits messages in flight on its own, to 20 by default. Raising that to its
     // highest value lets the window below decide how many are outstanding.
-    mosquitto_int_option(m, MOSQ_OPT_SEND_MAXIMUM, 65535);
+    mosquitto_int_option(m, MOSQ_OPT_SEND_MAXIMUM, maxInFlight);
     mosquitto_publish_v5_callback_set(
-        m, [](mosquitto *, void *, int, int, const mosquitto_property *) { ++acked; });
+        m, [](mosquitto *, void *, int mid, int, const mosquitto_property *) {
+            if (!dueAt.empty()) {
+                const std::chrono::duration<double, std::milli> delay =
+                    std::chrono::steady_clock::now() - dueAt[mid];
+                delaysMs.push_back(delay.count());
+            }
+            ++acked;
+        });
     // No thread of libmosquitto's: a publish is written at once, and the
-    // acknowledgements are read whenever the window is full.
+    // acknowledgements are read whenever the window is full or the next
+    // message is not due yet.
     if (mosquitto_connect(m, host.c_str(), port, 60) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "talvik90-collect-load: cannot connect to %s:%d\n", host.c_str(),
                      port);
@@ -104,10 +146,23 @@
         const int hh = int((minute / 60) % 24), mm = int(minute % 60);
         const int day = 1 + int(minute / 1440);
         for (int c = 0; c < counters; ++c) {
+            // At a fixed rate the due times count from the start, not from the message before,
+            // so a late message does not push back the rest. Without a rate all are due at once.
+            auto due = start;
+            if (rate > 0)
+                due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(double(sent) / rate));
             // With a window of 100, the message after the hundredth waits until at least one
-            // acknowledgement is in. Each loop call waits up to a second for traffic.
-            while (sent - acked.load() >= window) {
-                if (mosquitto_loop(m, 1000, 1) != MOSQ_ERR_SUCCESS) {
+            // acknowledgement is in. Each loop call waits up to a second for traffic, or until
+            // the message is due if that is sooner; below a millisecond it only polls.
+            for (;;) {
+                const std::chrono::duration<double, std::milli> early =
+                    due - std::chrono::steady_clock::now();
+                if (early.count() <= 0 && sent - acked.load() < window)
+                    break;
+                const int timeout =
+                    early.count() > 0 ? int(std::min(early.count(), 1000.0)) : 1000;
+                if (mosquitto_loop(m, timeout, 1) != MOSQ_ERR_SUCCESS) {
                     std::fprintf(stderr, "talvik90-collect-load: connection lost\n");
                     return 1;
                 }
@@ -121,10 +176,14 @@
                               "\"increment\":1,\"errors\":\"\",\"location\":\"Load %d\","
                               "\"period_s\":60}",
                               day, hh, mm, r + 1, firstCounter + c);
-            if (mosquitto_publish(m, nullptr, topic, n, payload, 1, false) != MOSQ_ERR_SUCCESS) {
+            int mid = 0;
+            if (mosquitto_publish(m, &mid, topic, n, payload, 1, false) != MOSQ_ERR_SUCCESS) {
                 std::fprintf(stderr, "talvik90-collect-load: publish failed\n");
                 return 1;
             }
+            // In time for the callback, which runs in a later mosquitto_loop.
+            if (rate > 0)
+                dueAt[mid] = due;
             ++sent;
         }
     }
@@ -140,6 +199,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("published: %ld\npublish seconds: %.2f\npublished a second: %.0f\n", sent, s,
                 sent / s);
+    if (!delaysMs.empty()) {
+        std::sort(delaysMs.begin(), delaysMs.end());
+        std::printf("median delay ms: %.2f\n99th percentile delay ms: %.2f\n"
+                    "longest delay ms: %.2f\n",
+                    delayAtPercent(50), delayAtPercent(99), delaysMs.back());
+    }
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
     mosquitto_lib_cleanup();
